The hybrid engine threads test calls the engine's status only between driver calls, so a race between a status read and a running submission or refresh goes unexercised. Status should also be read from another thread while the rounds run, without weakening the existing checks.

The test exists to expose races: its opening comment says that one would show as a crash, a hang or a thread sanitizer report. The test thread creates a `HybridTraderDriver` on `*engine` and works through it. The driver runs each call on its own thread, but the caller waits until that task has finished. While a submission or refresh is in progress, the test thread is therefore blocked and cannot call `status()`. The engine's own loop still runs beside the driver, but no outside reader does. In the program, the window and other callers use the engine from their own threads, so this overlap is a real one.

More status calls on the test thread would not help, because they would still wait for the driver. Sending them through the driver would not help either, since it handles one call at a time. The reads need a further thread, so I add a small local `StatusReader` that calls `status()` until its `done` flag is set. It pauses for one millisecond between reads, so that it does not compete constantly for the engine's state lock. `status()` returns a copy and is a const member, so the reader can hold a const reference.

The main edge case is an exception. The driver raises errors from its thread again in the caller, and a bare `std::thread` that is still joinable when the stack unwinds would terminate the whole test binary. The `StatusReader` destructor sets `done` and joins, so a failing refresh still ends as an ordinary test failure. `done` is declared before `thread`, so it is initialised before the new thread reads it. The reader is declared after `driver` in the same block, so it ends first, and both are gone before `engine->stop()` runs.

Take a MARKET submission that keeps the driver busy for 20 ms. Today the test thread makes no status call in that time; with the reader, up to about twenty calls can fall inside it. For a call that finishes in well under a millisecond, an overlap is possible but not certain. I therefore assert no number of overlapping reads, because that would make the test depend on scheduling. The sanitizer remains the judge, and the opening comment should mention the extra thread.

@@ -3,8 +3,11 @@
  * and refreshes for twelve rounds from the test thread. The checks are loose, at least one
  * accepted submission and an engine that reports itself disabled after stop(), because the result
  * of a single round depends on thread timing. A race would show as a crash, a hang or a thread
- * sanitizer report.
+ * sanitizer report. A further thread reads the engine's status while the rounds run, because the
+ * driver's calls block the test thread.
  */
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -49,6 +52,23 @@
     // The driver works on *engine, so this block ends the driver's life before engine->stop()
     // runs.
     testing::HybridTraderDriver driver(*engine);
+    // Reads the status while driver calls are in progress. The destructor joins the thread, also
+    // when a driver call throws.
+    struct StatusReader {
+      explicit StatusReader(const PureAIEngine& watched)
+          : thread([this, &watched] {
+              while (!done) {
+                (void)watched.status();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+            }) {}
+      ~StatusReader() {
+        done = true;
+        thread.join();
+      }
+      std::atomic<bool> done{false};  // before `thread`, which reads it from its start
+      std::thread thread;
+    } status_reader(*engine);
     const Json requests[] = {
         testing::hybrid_trader_request("LONG", "MARKET", "2350.20", "2340.20", "2370.20"),
         testing::hybrid_trader_request("LONG", "LIMIT", "2348.40", "2343.10", "2361.30"),
